The tests of the save and of the lock race in ArchiveFileTest look at what the archive's path names, but not at which file `descriptor()` leads to, although that is the file libzip reads. A mount could lock or save correctly by name and still read the wrong bytes. The tests should pin down which file is held in three situations: after the directory or the name changes between `resolve` and `lock`, after the name changes under a file opened for reading, and before and after a save. The program itself should stay as it is.

The point of `ArchiveFile` is that a name looked up twice can lead to two different files. The archive is therefore found once and then used through descriptors. `descriptor()` is the end of that chain, because it is what libzip reads. The checks in the race test and the save test go by the path instead: they read the file there, or ask whether it is locked.

In the race test, a save renames a new file over the path while `lock` is between its open and its flock. The test expects two hook calls, the bytes "theirs 1" at the path, and a lock on the file there. None of the three is a statement about the descriptor. If `lock` took its lock on the new file but kept the descriptor of the replaced one, all three would still pass, and libzip would read "old".

The save test has a similar hole. After a successful commit it reads `at(c.saved)` and expects "new", which shows that the rename worked. The header also promises that from then on the new file is the one held. A commit that renamed properly and left `fd_` on the old file would satisfy the present check on bytes, because that check opens the saved file by name.

Take the case where the archive is removed while mounted. The file starts as "old" and its name is unlinked, then the save writes "new" and the path reads "new". With the checks I have in mind, the descriptor must read "old" just before the save, although no name leads to that file any more, and "new" after the commit. A descriptor left behind on the old file would give "old" the second time, and the test would fail.

The simplest way to ask the question is a small helper, `heldBytes`, that returns the bytes of whatever the object holds. `procName` already turns a descriptor into a /proc name, and opening that name gives a new open file description of the same file. `readFileBytes` on that name therefore reads the held file from its beginning, wherever its name has gone, and also when the file has been unlinked.

I also considered calling `pread` on the descriptor in a loop. That would tie the helper to the access mode of each descriptor and add buffer handling, while the question here is only which file is held. Comparing inode numbers would answer that too, but a mismatch in bytes such as "old" against "theirs 1" says at once which file was taken. With nothing held, the /proc name ends in -1 and cannot be read, so `readFileBytes` fails the test by itself.

`procName` currently stands just before the test of owner, group, mode and lock, which is later than the race test. The helper has to be usable there, so I move `procName` up beside the other helpers with its comment and body unchanged. Later uses still find it, since it is then defined earlier in the same unnamed namespace.

Strengthening those two tests does not cover the time between `resolve` and `lock`. From `resolve` on, the directory is used through its descriptor only, so moving the directory away and putting a link to another directory in its place must not redirect `lock`. That deserves a test of its own, because in the save test the directory moves only after the file is locked.

With an existing archive, the setup is "old" in `d/a.zip` and "victim" in `other/a.zip`. After `resolve`, `d` becomes `d.old` and a link named `d` leads to `other`. A `lock` that went by the path would hold "victim". The one that the header describes holds "old", leaves `d.old/a.zip` locked, and leaves `other/a.zip` unlocked.

The same setup without an archive is worth running too, because there `lock` makes the file. It has to appear in the moved directory, be empty and be reported by `created()`. After `unlock` it has to be gone from there again, so `d.old` holds no names, while an existing archive leaves exactly one. In both variants the victim's bytes must be unchanged at the end.

Another change possible in that window is a symbolic link at the archive's own name. The contract says such a link gives ELOOP and is not followed. I replace the archive by a link to a victim after `resolve`, expect ELOOP, and check that no descriptor is held, that nothing counts as created, and that the victim is not locked. This case differs from a link that was there before `resolve`, which is the user's own and is followed.

A read-only mount has no lock and holds no directory, so the opened file is all it has. Its test opens "old" with `openForReading` and then removes the name, renames another archive over it, or puts a link to a victim there. In each case the held bytes must still be "old". The name has to be removed at the end of each round, since otherwise the next `writeFileBytes` would write through the link left by a round.

I leave one thing unasserted: which file the object holds after a commit that returns EEXIST. The header says that the new file is then kept under its fresh name and that the other file stays, and it is probably still the old file that is held, but this is not stated outright. The check for "new" therefore goes into the branch for successful saves, while the check for "old" before the commit applies to every case in that table.

None of this needs root: the new tests only make, rename, link and unlink files in the test's own temporary directory. They depend on /proc, as the existing use of `procName` does. The comment at the top of the file lists what the tests cover, so it should also say that they check which file is held. The program is untouched, and the checks already there all stay.

@@ -5,7 +5,9 @@
 // archive and an empty one found, a sticky directory that would refuse the
 // save, and the save's new file: made in the held directory with the old
 // file's owner, group, mode and lock before it replaces the archive's name
-// there and nothing else.
+// there and nothing else. Also which file is held, since that is the one
+// libzip reads: the one found in the held directory, whatever the path names
+// since, and after a save the new one.
 #include "tree/archiveFile.h"
 
 #include <fcntl.h>
@@ -48,6 +50,17 @@
     const bool refused = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
     return refused;
+}
+
+// The /proc name of a descriptor: opening it makes a new open file
+// description of the same file.
+std::string procName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The bytes of the file that the object holds, whatever its path names by
+// now, also when no name leads to it any more; fails the test when nothing
+// is held.
+std::string heldBytes(const ArchiveFile &file) {
+    return readFileBytes(procName(file.descriptor()));
 }
 
 class ArchiveFileTest : public ::testing::Test {
@@ -163,6 +176,89 @@
     ArchiveFile last;
     ASSERT_EQ(0, last.resolve(at("a.zip").c_str()));
     EXPECT_EQ(0, last.lock());
+}
+
+// From resolve on the archive is looked for in the held directory, not by
+// its path: with the directory moved and a link to another one put in its
+// place, lock takes or makes the file in the moved directory and leaves the
+// one that the path leads to alone.
+TEST_F(ArchiveFileTest, LockTakesTheFileInTheHeldDirectoryWhereverThePathLeads) {
+    for (bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "existing archive" : "new archive");
+        ASSERT_EQ(0, mkdir(at("d").c_str(), 0755));
+        ASSERT_EQ(0, mkdir(at("other").c_str(), 0755));
+        writeFileBytes(at("other/a.zip"), "victim");
+        if (existing) {
+            writeFileBytes(at("d/a.zip"), "old");
+        }
+        ArchiveFile file;
+        ASSERT_EQ(0, file.resolve(at("d/a.zip").c_str()));
+        ASSERT_EQ(0, rename(at("d").c_str(), at("d.old").c_str()));
+        link("other", "d");
+
+        ASSERT_EQ(0, file.lock());
+        EXPECT_EQ(!existing, file.created());
+        EXPECT_EQ(existing ? "old" : "", heldBytes(file));
+        EXPECT_TRUE(lockedElsewhere(at("d.old/a.zip")));
+        EXPECT_FALSE(lockedElsewhere(at("other/a.zip")));
+        file.unlock();
+        // A file made for a new archive goes from where it was made.
+        EXPECT_EQ(existing ? 1u : 0u, namesIn(at("d.old")).size());
+        EXPECT_EQ("victim", readFileBytes(at("other/a.zip")));
+        ASSERT_EQ(
+            0,
+            system(
+                ("rm -rf '" + at("d") + "' '" + at("d.old") + "' '" + at("other") + "'").c_str()));
+    }
+}
+
+// A link at the archive's name is the user's own only while resolve looks;
+// one put there afterwards is refused and what it leads to left alone.
+TEST_F(ArchiveFileTest, LockRefusesALinkPutAtTheNameAfterResolve) {
+    writeFileBytes(at("victim.zip"), "victim");
+    writeFileBytes(at("a.zip"), "old");
+    ArchiveFile file;
+    ASSERT_EQ(0, file.resolve(at("a.zip").c_str()));
+    ASSERT_EQ(0, unlink(at("a.zip").c_str()));
+    link("victim.zip", "a.zip");
+    EXPECT_EQ(ELOOP, file.lock());
+    EXPECT_EQ(-1, file.descriptor());
+    EXPECT_FALSE(file.created());
+    EXPECT_FALSE(lockedElsewhere(at("victim.zip")));
+}
+
+// A read-only mount opens the archive once and reads that file to its end,
+// whatever happens at the name meanwhile.
+TEST_F(ArchiveFileTest, AFileOpenedForReadingStaysTheOneHeld) {
+    struct Case {
+        const char *label;
+        void (*meanwhile)(ArchiveFileTest &t);
+    };
+    const Case cases[] = {
+        {"removed",
+         [](ArchiveFileTest &t) { ASSERT_EQ(0, unlink(t.at("a.zip").c_str())); }},
+        {"another archive renamed over it",
+         [](ArchiveFileTest &t) {
+             writeFileBytes(t.at("theirs"), "theirs");
+             ASSERT_EQ(0, rename(t.at("theirs").c_str(), t.at("a.zip").c_str()));
+         }},
+        {"a link to another file in its place",
+         [](ArchiveFileTest &t) {
+             ASSERT_EQ(0, unlink(t.at("a.zip").c_str()));
+             t.link("victim.zip", "a.zip");
+         }},
+    };
+    writeFileBytes(at("victim.zip"), "victim");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        writeFileBytes(at("a.zip"), "old");
+        ArchiveFile file;
+        ASSERT_EQ(0, file.openForReading(at("a.zip").c_str()));
+        c.meanwhile(*this);
+        EXPECT_EQ("old", heldBytes(file));
+        // Else the next round would write through the link.
+        ASSERT_EQ(0, system(("rm -f '" + at("a.zip") + "'").c_str()));
+    }
 }
 
 // Where no archive is yet, lock makes an empty file and locks it, so that a
@@ -296,6 +392,7 @@
         EXPECT_EQ(2, hookCalls) << "lock did not start over";
         EXPECT_EQ("theirs 1", readFileBytes(path));
         EXPECT_TRUE(lockedElsewhere(path)) << "the lock is on the replaced file";
+        EXPECT_EQ("theirs 1", heldBytes(file)) << "the replaced file is held";
         // The file at the path now is the saver's, not made here.
         EXPECT_FALSE(file.created());
         file.unlock();
@@ -333,10 +430,6 @@
     struct stat st;
     EXPECT_NE(0, lstat(path.c_str(), &st)) << "the made file stayed";
 }
-
-// The /proc name of a descriptor: opening it makes a new open file
-// description of the same file.
-std::string procName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // The new archive has the old one's owner, group, mode and lock before it
 // takes the old one's place: nothing between the rename and a later fix
@@ -515,6 +608,8 @@
         c.meanwhile(*this, victim);
         const std::set<std::string> namesBefore = namesIn(at("d"));
         const Entry atName = entryAt(at("d/a.zip"));
+        // Until the save, libzip reads the old archive wherever it is now.
+        EXPECT_EQ("old", heldBytes(file));
         const int committed = commitWith(file, "new");
         if (c.saved != nullptr) {
             EXPECT_EQ(0, committed);
@@ -524,6 +619,7 @@
             EXPECT_TRUE(S_ISREG(saved.st_mode));
             EXPECT_EQ(0644u, saved.st_mode & 07777);
             EXPECT_EQ("new", readFileBytes(at(c.saved)));
+            EXPECT_EQ("new", heldBytes(file)) << "the old file is still held";
         } else {
             EXPECT_EQ(EEXIST, committed);
             EXPECT_TRUE(atName == entryAt(at("d/a.zip"))) << "the file at the name changed";
